Tidy the compression code without changing what it does. The two request headers that the library must not see are hidden by two copies of the same steps. The zlib input setup with its casts is also written out twice, once for inflating and once for deflating. The inflating loop records its result in a variable and breaks out, so a reader has to follow that variable to see how each failure ends. Parsing an accepted coding takes more steps than it needs. Each rule should be stated once and be easy to follow, with the same results for requests and answers.

I want this code to say each thing once. Two kinds of repetition stand out: the way a request header is put out of the library's reach, and the way a `std::string` is handed to zlib as input. Two other pieces are not repeated but are harder to read than they need to be, namely the loop in `inflateCapped` and the trimming in `acceptsGzip`. All four can be tidied without any change in results.

In `takeAcceptedEncodings`, the block for Accept-Encoding and the block for Content-Encoding have the same shape. Each finds the header, copies the found value under a private name, and erases the original name. Only the two names differ. If one copy were changed and the other forgotten, the request's two encodings would be treated differently for no reason. A small function `setAside`, which takes the headers, the name and the name to keep the value under, turns this into two calls that read as a pair.

I keep the exact steps inside `setAside`. `erase` by name drops every header of that name, while only the value that `find` returned is kept, and an absent header leaves the collection untouched. A request that repeats Accept-Encoding therefore ends up with one kept value, as it does now. Merging the repeated values might look attractive, but it would be a change in behaviour, and this work is not meant to contain one.

The zlib input setup needs a `const_cast` inside a `reinterpret_cast`, because `next_in` is assigned through a non-const pointer, and then a narrowing cast for `avail_in`. Both `inflateCapped` and `gzip` spell that out. Casts like these deserve one home with one comment that explains why they are acceptable, so I put them in `readFrom`. The output setup stays where it is, because the two functions really differ there: one writes into a fixed piece, and the other writes into a string that is already sized by `deflateBound`.

The loop in `inflateCapped` is the larger readability problem. It keeps both `result` and `outcome` alive across iterations, starts `outcome` as `plain`, overwrites it in three places and breaks each time. The reason for this shape is that `inflateEnd` and the clearing of `out` must follow whichever exit is taken. I separate the two concerns: `inflatePieces` runs the loop and returns its verdict directly, while `inflateCapped` opens the stream, calls it, ends the stream and clears `out` on failure.

I considered a guard object whose destructor calls `inflateEnd`, which would also allow direct returns from a single function. It would need a new type for one use, and the clearing of `out` would still need its own handling on each failing path. Splitting the function keeps the cleanup in one place as plain statements, which suits the rest of the code better.

The order of the checks inside the loop matters, and I keep it. The zlib error check comes first, then the cap, then the append, and only after that the end of the stream. With a `cap` of 100 and a body that inflates to 101 bytes, the first piece has `produced` equal to 101, and the answer is `tooLarge` even if zlib reports `Z_STREAM_END` in that same call. With exactly 100 bytes the comparison is not greater, so the bytes are appended and the result is `plain`. Both hold before and after.

The check for a body that stops too early becomes a little shorter. Today it tests that `result` is `Z_OK`, that nothing was produced and that no input is left. In `inflatePieces`, `Z_STREAM_END` has already returned `plain` just above, and other codes have returned `corrupt`, so `result` can only be `Z_OK` at that point and the test is redundant. A body holding just the first five bytes of a gzip header is consumed without output, so it gives `corrupt` both ways. A body cut in the middle of its data may instead end at the error check on a later call, with the same verdict.

In `acceptsGzip`, each element is cut out first and then trimmed, with a special case for an element of nothing but blanks. Searching for the first non-blank from `from` and limiting the position to `comma` covers both cases in one expression. For "br, gzip", the second element has `from` 3 and `comma` 8. Today the code cuts " gzip" and trims it to "gzip"; the new code finds position 4 and cuts "gzip" directly.

The blank element is the case to check carefully. In "br, ,gzip", the second element has `from` 3 and `comma` 4. The present code finds no non-blank in " " and substitutes an empty view. The new search runs past the blank to the comma at 4, so the cut has length zero. At the end of the string the search may return `npos`, and `std::min` brings it back to `comma`, which then equals the size and is a valid position for `substr`. The handling of "q=" sees the same `coding` as before, so "gzip;q=0" still declines.

Nothing outside has to change. The new functions are local helpers, and the public functions keep their signatures. The request code switches on what `requestBody` returns, and the same four values of `Inflated` still reach it under the same conditions. An empty `out` after a failed inflation is also preserved, since `inflateCapped` still clears it after `inflateEnd`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a gzip body exactly at the cap and one byte above it, a truncated body that leaves `out` empty, and an accepted list with blanks, an empty element and "gzip;q=0". For the headers, a request carrying both encodings should lose both original names after `takeAcceptedEncodings`, and its body should still inflate through `requestBody`. All of these should pass on the present code too, which makes them a fair check that the tidying changes nothing.

@@ -20,36 +20,44 @@
 // Where the request body's Content-Encoding waits for the router.
 constexpr const char* kBodyEncoding = "X-Sim-Content-Encoding";
 
+// Hands zlib all of `in` to read; it never writes there, though its pointer is not const.
+void readFrom(z_stream& stream, const std::string& in) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+}
+
+// The inflating itself; the caller ends the stream, and clears `out` when this fails.
+SimCompression::Inflated inflatePieces(z_stream& stream, std::size_t cap, std::string& out) {
+    std::array<unsigned char, 16 * 1024> piece{};
+    while (true) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return SimCompression::Inflated::corrupt;
+        }
+        const std::size_t produced = piece.size() - stream.avail_out;
+        if (out.size() + produced > cap) {
+            return SimCompression::Inflated::tooLarge;
+        }
+        out.append(reinterpret_cast<const char*>(piece.data()), produced);
+        if (result == Z_STREAM_END) {
+            return SimCompression::Inflated::plain;
+        }
+        if (produced == 0 && stream.avail_in == 0) {
+            return SimCompression::Inflated::corrupt;  // ends before its end
+        }
+    }
+}
+
 SimCompression::Inflated inflateCapped(const std::string& in, std::size_t cap, std::string& out) {
     z_stream stream{};
     // 15 + 32: a gzip or a zlib wrapper, told apart by its header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return SimCompression::Inflated::corrupt;
     }
-    std::array<unsigned char, 16 * 1024> piece{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    int result = Z_OK;
-    auto outcome = SimCompression::Inflated::plain;
-    while (result != Z_STREAM_END) {
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            outcome = SimCompression::Inflated::corrupt;
-            break;
-        }
-        const std::size_t produced = piece.size() - stream.avail_out;
-        if (out.size() + produced > cap) {
-            outcome = SimCompression::Inflated::tooLarge;
-            break;
-        }
-        out.append(reinterpret_cast<const char*>(piece.data()), produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
-            outcome = SimCompression::Inflated::corrupt;  // ends before its end
-            break;
-        }
-    }
+    readFrom(stream, in);
+    const auto outcome = inflatePieces(stream, cap, out);
     inflateEnd(&stream);
     if (outcome != SimCompression::Inflated::plain) {
         out.clear();
@@ -61,12 +69,9 @@
     std::size_t from = 0;
     while (from <= accepted.size()) {
         const std::size_t comma = std::min(accepted.find(',', from), accepted.size());
-        std::string_view coding = accepted.substr(from, comma - from);
-        const std::size_t start = coding.find_first_not_of(" \t");
-        coding = start == std::string_view::npos ? std::string_view() : coding.substr(start);
-        const std::size_t end = coding.find_first_of(" \t;");
-        const std::string_view name = coding.substr(0, end);
-        if (name == "gzip") {
+        const std::size_t start = std::min(accepted.find_first_not_of(" \t", from), comma);
+        const std::string_view coding = accepted.substr(start, comma - start);
+        if (coding.substr(0, coding.find_first_of(" \t;")) == "gzip") {
             // "gzip;q=0" declines it.
             const std::size_t q = coding.find("q=");
             return q == std::string_view::npos ||
@@ -85,14 +90,22 @@
         return false;
     }
     out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
+    readFrom(stream, in);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// Moves a request header to a name that the library does not look for.
+void setAside(httplib::Headers& headers, const char* name, const char* keptAs) {
+    const auto found = headers.find(name);
+    if (found != headers.end()) {
+        headers.emplace(keptAs, found->second);
+        headers.erase(name);
+    }
 }
 
 }  // namespace
@@ -103,17 +116,8 @@
     // after routing could change it; with nothing accepted it sends the body as the handlers
     // made it. The request is the library's own mutable object, handed over as const.
     auto& mutableRequest = const_cast<httplib::Request&>(request);
-    auto& headers = mutableRequest.headers;
-    const auto accepted = headers.find("Accept-Encoding");
-    if (accepted != headers.end()) {
-        headers.emplace(kAccepted, accepted->second);
-        headers.erase("Accept-Encoding");
-    }
-    const auto encoded = headers.find("Content-Encoding");
-    if (encoded != headers.end()) {
-        headers.emplace(kBodyEncoding, encoded->second);
-        headers.erase("Content-Encoding");
-    }
+    setAside(mutableRequest.headers, "Accept-Encoding", kAccepted);
+    setAside(mutableRequest.headers, "Content-Encoding", kBodyEncoding);
     // Each range of several would carry its own copy of the answer (eight kilobytes of ranges
     // made 810 MB of one package); the whole answer once is what a server may send instead.
     if (mutableRequest.ranges.size() > 1) {
